The tests for the platform file helpers repeat their own mechanics, and that buries what each test is about. The loop that reads a listing to its end is written out three times. The listing fixture's tests spell out the same file writing, byte-name encoding and case-insensitive lookup at each use, and each row of the wildcard table names its type again, mostly two rows to a line. Please state each of these mechanics once, so that a test shows just its inputs and expectations. The cases, their order and the checks must stay as they are.

The repetition I care about most is the loop that drains a `WildcardListing`. The fixture's `list()` declares an empty `QStringList`, calls `next()` until the optional is empty and appends each name. The test that adds "late.wav" halfway does the same into `rest`, and the test that lists "tst?.wav" does it again into `names`. The three loops differ only in the name of the list. A reader still has to compare them to be sure of that, and a change to how `next()` reports its end would have to be made three times.

I give the loop one home in a free function, `remainingNames()`, near the top of the anonymous namespace. It has to be a free function and not a fixture member, because the "tst?.wav" test is a plain `TEST` with its own `QTemporaryDir` and has no fixture to call. All three users can reach a function at namespace scope.

The function takes the listing by reference and does not build one from a folder and a pattern. The late-file test decides this: it calls `next()` once, checks that a name came, writes "late.wav" and only then reads on. A helper that opened its own listing would start from the beginning and lose the point of that test. `WildcardListing` also deletes its copy constructor, so a reference is the natural parameter. The word "remaining" in the name says that names already taken are not given again.

Sorting stays out of the shared function. `list()` sorts because its callers compare against a fixed `QStringList`, and the header promises only the file system's order. The late-file test counts names and the "tst?.wav" test first checks for two names, so neither needs a sort. I therefore keep `names.sort()` in `list()`, along with the comment on why "Sounds.wav" comes before "beta.wav". The sentence about `next()` returning an empty optional at the end moves to the function that now depends on it.

In the fixture, `SetUp()` writes `QFile::encodeName(file(...)).constData()` for the pipe and for both links. The part that differs, the entry name, sits inside three nested calls. A small member, `nativeFile()`, returns the encoded `QByteArray`, and the POSIX calls take `constData()` from it. The temporary array lives until the end of the full expression, as it does today, so the pointer is valid for the whole of `mkfifo()` or `symlink()`.

I return the `QByteArray` from `nativeFile()` and not a `const char*`. Returning the pointer would make the call sites a little shorter, but it would point into an array destroyed when the member returns. I also keep `QFile::encodeName()` and do not switch to `platform::nativePath()`. The fixture should prepare its folder without leaning on the helpers under test, and these names are plain ASCII after the temporary folder's path.

Writing a small file is the next repeated piece. `SetUp()`, the late-file test and the lookup test all call `testsupport::writeText()` with a fixture path and a one-letter text. I add `addFile()`, whose text defaults to "x". The lookup test passes "y" for its second file, and I keep that argument so the two spellings still hold different contents. `writeText()` returns a bool that these calls ignore. I leave that alone, since adding a check there would be a different change from removing repetition.

The lookup test also repeats `platform::resolveNoCase(m_dir.path(), QStringLiteral(...))` three times, which makes its lines long and hides the pair that matters: the name asked for and the path expected. A fixture member, `resolve()`, supplies the folder, so an expectation reads as one name against another. It converts its argument with `QString::fromUtf8()`, as `file()` already does. For "chimlet.ini" that gives the same `QString` as the literal used now.

Taking that test through both forms gives equal results. With just "CHIMLET.INI" written, the lookup of "chimlet.ini" must return the path of "CHIMLET.INI". Once "chimlet.ini" exists too, the same lookup must return the exact spelling. "chimlet.cfg" has no stored spelling, so the path comes back as asked. With the new members `resolveNoCase()` receives the same folder and the same name in each of the three calls, and the comparisons are against the same `file()` values.

The late-file test makes a good second example. Under "*" the fixture's folder offers "Alpha.WAV", "beta.wav", "notes.txt", "Sounds.wav" and "link.wav", while the hidden file, the pipe and the dead link are left out. The first `next()` takes one of the five, so four remain, or five if "late.wav" also comes. Today the inline loop collects them into `rest`, and `remainingNames(listing)` collects the same ones from the same position. The call to `removeDuplicates()` and the bound of at least 3 apply exactly as before.

The wildcard table has a different form of the same problem. Each case is an argument to `::testing::Values` and has to repeat `MatchCase`, because a bare braced list gives that function template no type to infer. The type name appears nineteen times, and most lines hold two cases, so a pattern is hard to scan for. An array typed once, `kMatchCases`, lets each row be a bare braced initializer, and `::testing::ValuesIn` accepts a C array directly.

I keep the nineteen rows in their present order. For a value-parameterized suite, googletest numbers the instances by position, so reordering or grouping the rows by result would change which case a given test number means. With the order kept, instance 0 is still "*.wav" against "bird01.wav" expecting true, and instance 18 is still "[ab].wav" against "[AB].WAV" expecting true. The instantiation name `Files` also stays, so a test filter that someone uses keeps selecting the same case.

I considered splitting the table into a matching and a non-matching suite, which would drop the bool from each row. That would rename tests and separate neighbours that explain each other, such as "b?rd.wav" against "bard.wav" and against "brd.wav". A single table with the expected result at the end of each row shows such pairs best, so the struct keeps its three fields.

The new code needs no further include: `QStringList` already comes in through the fixtures header, and the other types and functions are in use here today. Since this is test code, the existing expectations are what guards the change. The sorted listing pins `remainingNames()` from a fresh start, the late-file test pins it from the middle, and the "tst?.wav" test pins it outside the fixture. What remains to be confirmed is that the whole suite builds and passes with the same set of test names.

@@ -28,6 +28,16 @@
 using platform::WildcardListing;
 using platform::wildcardMatches;
 
+// Reads a listing on to its end and gives the names it still had, in the order they came.
+// `next()` returns an optional name and an empty one at the end.
+QStringList remainingNames(WildcardListing& listing)
+{
+    QStringList names;
+    while (auto name = listing.next())
+        names << *name;
+    return names;
+}
+
 // One row of the table: a pattern, a candidate name and whether the two must match.
 struct MatchCase {
     const char* pattern;
@@ -50,18 +60,29 @@
 
 // Tracing "*a*b*c" against "xxaxxbxxbxc": the first b is followed by "xxbxc", so the star after b
 // must be able to take "xxb" before the final c. "xxaxxbxxbx" fails because it does not end in c.
-INSTANTIATE_TEST_SUITE_P(
-    Files, Wildcards,
-    ::testing::Values(MatchCase{"*.wav", "bird01.wav", true}, MatchCase{"*.wav", "BIRD01.WAV", true},
-                      MatchCase{"bird*.wav", "Bird.wav", true}, MatchCase{"bird*.wav", "bir.wav", false},
-                      MatchCase{"*.wav", "bird01.wav.bak", false}, MatchCase{"*.wav", "bird01.wave", false},
-                      MatchCase{"b?rd.wav", "bard.wav", true}, MatchCase{"b?rd.wav", "brd.wav", false},
-                      MatchCase{"b?rd.wav", "baard.wav", false}, MatchCase{"*", "", true},
-                      MatchCase{"?", "", false}, MatchCase{"*.KXQ", "set.kxq", true},
-                      MatchCase{"*a*b*c", "xxaxxbxxbxc", true}, MatchCase{"*a*b*c", "xxaxxbxxbx", false},
-                      MatchCase{"0bird*.wav", "0BIRD1.wav", true}, MatchCase{"ÄÖ*", "äöü", true},
-                      MatchCase{"a.b", "aXb", false}, MatchCase{"[ab].wav", "a.wav", false},
-                      MatchCase{"[ab].wav", "[AB].WAV", true}));
+constexpr MatchCase kMatchCases[] = {
+    {"*.wav", "bird01.wav", true},
+    {"*.wav", "BIRD01.WAV", true},
+    {"bird*.wav", "Bird.wav", true},
+    {"bird*.wav", "bir.wav", false},
+    {"*.wav", "bird01.wav.bak", false},
+    {"*.wav", "bird01.wave", false},
+    {"b?rd.wav", "bard.wav", true},
+    {"b?rd.wav", "brd.wav", false},
+    {"b?rd.wav", "baard.wav", false},
+    {"*", "", true},
+    {"?", "", false},
+    {"*.KXQ", "set.kxq", true},
+    {"*a*b*c", "xxaxxbxxbxc", true},
+    {"*a*b*c", "xxaxxbxxbx", false},
+    {"0bird*.wav", "0BIRD1.wav", true},
+    {"ÄÖ*", "äöü", true},
+    {"a.b", "aXb", false},
+    {"[ab].wav", "a.wav", false},
+    {"[ab].wav", "[AB].WAV", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, Wildcards, ::testing::ValuesIn(kMatchCases));
 
 // A folder holding every kind of entry a listing meets.
 class ListingFolder : public ::testing::Test {
@@ -72,22 +93,31 @@
     void SetUp() override
     {
         for (const char* name : {"Alpha.WAV", "beta.wav", "notes.txt", ".hidden.wav"})
-            testsupport::writeText(file(name), QStringLiteral("x"));
+            addFile(name);
         QDir(m_dir.path()).mkdir(QStringLiteral("Sounds.wav"));
-        ASSERT_EQ(mkfifo(QFile::encodeName(file("pipe.wav")).constData(), 0600), 0);
-        ASSERT_EQ(symlink("nowhere", QFile::encodeName(file("dead.wav")).constData()), 0);
-        ASSERT_EQ(symlink("beta.wav", QFile::encodeName(file("link.wav")).constData()), 0);
+        ASSERT_EQ(mkfifo(nativeFile("pipe.wav").constData(), 0600), 0);
+        ASSERT_EQ(symlink("nowhere", nativeFile("dead.wav").constData()), 0);
+        ASSERT_EQ(symlink("beta.wav", nativeFile("link.wav").constData()), 0);
     }
     QString file(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    // `next()` returns an optional name and an empty one at the end. Sorting removes any
-    // dependence on the file system's order. QString sorting compares code points, so "Sounds.wav"
-    // sorts before "beta.wav".
+    // The same path as the bytes that the POSIX calls take.
+    QByteArray nativeFile(const char* name) const { return QFile::encodeName(file(name)); }
+    // The tests look at names, so a file holds one letter unless the test gives a text.
+    void addFile(const char* name, const QString& text = QStringLiteral("x")) const
+    {
+        testsupport::writeText(file(name), text);
+    }
+    // Looks a name up in the folder without regard to case.
+    QString resolve(const char* name) const
+    {
+        return platform::resolveNoCase(m_dir.path(), QString::fromUtf8(name));
+    }
+    // Sorting removes any dependence on the file system's order. QString sorting compares code
+    // points, so "Sounds.wav" sorts before "beta.wav".
     QStringList list(const QString& pattern) const
     {
         WildcardListing listing(m_dir.path(), pattern);
-        QStringList names;
-        while (auto name = listing.next())
-            names << *name;
+        QStringList names = remainingNames(listing);
         names.sort();
         return names;
     }
@@ -123,10 +153,8 @@
     ASSERT_TRUE(listing.next().has_value());
     // Entries made after the first name was read may or may not come, but the listing goes
     // on without starting over: no name comes twice.
-    testsupport::writeText(file("late.wav"), QStringLiteral("x"));
-    QStringList rest;
-    while (auto name = listing.next())
-        rest << *name;
+    addFile("late.wav");
+    QStringList rest = remainingNames(listing);
     // Duplicates are dropped before counting, so a name that came twice cannot inflate the count.
     rest.removeDuplicates();
     EXPECT_GE(rest.size(), 3);
@@ -136,12 +164,12 @@
 // When no spelling exists, it returns the asked name joined unchanged, as "chimlet.cfg" shows.
 TEST_F(ListingFolder, OpensAFileWithoutRegardToCase)
 {
-    testsupport::writeText(file("CHIMLET.INI"), QStringLiteral("x"));
-    EXPECT_EQ(platform::resolveNoCase(m_dir.path(), QStringLiteral("chimlet.ini")), file("CHIMLET.INI"));
+    addFile("CHIMLET.INI");
+    EXPECT_EQ(resolve("chimlet.ini"), file("CHIMLET.INI"));
     // The exact name wins when both spellings exist.
-    testsupport::writeText(file("chimlet.ini"), QStringLiteral("y"));
-    EXPECT_EQ(platform::resolveNoCase(m_dir.path(), QStringLiteral("chimlet.ini")), file("chimlet.ini"));
-    EXPECT_EQ(platform::resolveNoCase(m_dir.path(), QStringLiteral("chimlet.cfg")), file("chimlet.cfg"));
+    addFile("chimlet.ini", QStringLiteral("y"));
+    EXPECT_EQ(resolve("chimlet.ini"), file("chimlet.ini"));
+    EXPECT_EQ(resolve("chimlet.cfg"), file("chimlet.cfg"));
 }
 
 // Names as the file system holds them: bytes, UTF-8 or not.
@@ -195,9 +223,7 @@
     // Here `?` must take the single non-UTF-8 byte, and "tst" must match "TST" without regard to
     // case.
     WildcardListing listing(dir.path(), QStringLiteral("tst?.wav"));
-    QStringList names;
-    while (auto name = listing.next())
-        names << *name;
+    const QStringList names = remainingNames(listing);
     ASSERT_EQ(names.size(), 2);
     // The two names differ only in one raw byte, and their folded forms must stay different too.
     EXPECT_NE(platform::foldCase(names[0]), platform::foldCase(names[1]));
